The board picture tests turn a picture of one plain colour, so their rotation checks can see only its size. A half turn that leaves the image as it was, a mirrored image or a reload that loses a half turn would all pass. We want the tests to check what a turned picture actually shows: after each tool-bar turn, when painted, after it has been in the background and come back, and when the room sets the angle directly. This matters because participants must see the same picture the same way round.

The local test picture is written with png(QSize(40, 20)), and png fills the whole image with Qt::red. It is wider than high, so a quarter turn shows in its size, and the comment above the write names that as the purpose. Size is therefore the only property of this picture that can reveal a rotation. Every pixel is the same before and after a turn.

In fourRotations the loop checks the angle, the size of the object, the size of the image and the centre. At 180 degrees the expected size is QSizeF(40, 20), the same as at 0 degrees. If rotate only updated the angle there and put an unturned image back, the loop would still pass. An image turned the wrong way at 270 degrees would pass too, because 90 and 270 degrees both expect 20x40.

The reload test has the same weakness in a narrower form. It turns the picture once, sends it to the background, brings it back and expects an image of 20x40. That shows that some quarter turn was applied again, but not which one. A half turn is not tried at all, and with a plain picture it could not be judged anyway. The test also paints into a QImage and never looks at the result. It compares only the cache key of the source image.

The cure is a local picture whose orientation can be read. I give its four quarters different colours and describe an image by four letters, taken clockwise from the top left. The upright picture reads "rgby". A half turn reads "byrg", and the two quarter turns read "yrgb" and "gbyr". A left-to-right mirror reads "gryb", which is none of these, so mirroring is caught as well as a missing turn.

Take the half turn as an example. Under the present lines an image left upright at 180 degrees has size 40x20, which equals the expected size, and nothing fails. Under the new lines the same image reads "rgby" while the expectation is "byrg", so the comparison fails and prints both texts. For a correct half turn both versions pass, and only the new one has looked at the pixels.

I considered comparing whole images with QImage's equality operator, against a copy transformed in the test. That would tie the checks to the pixel format that the loader happens to keep, and it would repeat the rotation arithmetic that is under test. Sampling the middle of each quarter avoids both. PixelCheck::near already compares colours within a tolerance, and a point well inside a quarter is not affected by blending at the borders. A failure also reads better as four letters than as two unequal images.

The direction of the tool-bar turn needs care. Qt's own convention suggests that an angle of 90 is probably clockwise on screen, but the present tests do not state it, and I do not want to invent a requirement. So the first turn may read as a quarter turn either way. The later ones are then fixed: 180 must be the half turn, 270 must be the opposite of whatever 90 showed, and the last turn must give the upright picture again. That rules out mirroring and inconsistent steps without settling the direction.

The room is the other way to set an angle, through setGeometry. Today it is tried in one place, going from 90 back to 0, and judged by size. The tool bar always advances by 90 degrees, whereas a room record can carry any of the angles next. I therefore record what a picture shows after each tool-bar turn and send a second picture through 180, 90, 270, 0 and 270. Each step must show the same corners as the tool bar gives for that angle, which is what two participants need in order to agree.

In that room check I compare the angle and the image, but not the object's size. The size handed to setGeometry is 40x20 throughout, and whether a room record carries the size before or after the turn is not something I want this test to decide. The corner reading scales with the image's own width and height, so it gives the orientation without depending on that question.

The reload test becomes data-driven, with one, two and three turns. Each row uses a fresh picture. A single picture carried through all three turns would have to be turned again after returning from the background, and rotate does nothing on a picture that is not selected. I have not established that the selection survives that trip, so separate rows keep the test independent of it.

For painting, the target is first filled with white, because a new QImage has undefined contents. After both paints I cut out the area of the picture's size at the origin, where rect() places the picture, and read its corners. They must equal those of the held image. White matches none of the four colours and reads as a question mark, so a paint that draws nothing cannot pass. The cache key check stays as it is, since it guards against turning the image again on each paint.

After the background trip, the image must have the row's size and the same corners as before. I also require that the corners before the trip differ from the upright text, so that a rotation that does nothing cannot make the two readings agree. The final room update to angle 0 still expects 40x20 and now also expects "rgby". That matters most for the half turn, where the size was 40x20 already.

Changing the content of the local file has one consequence elsewhere. The upload test compares the bytes of the cached copy with png(QSize(40, 20)), which would no longer match what was written. It has to compare with the bytes of the new picture instead, and it remains an exact comparison of the whole file. The plain red helper stays for pictures where only the size counts.

No program code needs to change, and the existing checks keep their strength. The new picture must have even sides so that its four quarters cover every pixel; 40x20 satisfies that, and each quarter is 20x10. The quarter colours are fully opaque and far apart, so a tolerance of 8 per channel cannot confuse two of them. The tests need QPainter and QBuffer for making the picture, and pixelcheck.h already brings in QBuffer while the paint test already uses QPainter.

@@ -32,6 +32,57 @@
 
 QByteArray png(const QSize &size) { return PixelCheck::pngBytes(size, Qt::red); }
 
+// The colours of the local picture's quarters, clockwise from the top left. All four differ, so a
+// turned or mirrored picture never reads the same as the upright one.
+const QByteArray kUpright("rgby");
+
+QColor colourOf(char letter)
+{
+    return letter == 'r' ? Qt::red : letter == 'g' ? Qt::green : letter == 'b' ? Qt::blue : Qt::yellow;
+}
+
+// A picture with the quarters of kUpright; both sides have to be even.
+QByteArray quarteredPng(const QSize &size)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    const int w = size.width() / 2;
+    const int h = size.height() / 2;
+    QPainter painter(&image);
+    painter.fillRect(0, 0, w, h, colourOf(kUpright.at(0)));
+    painter.fillRect(w, 0, w, h, colourOf(kUpright.at(1)));
+    painter.fillRect(w, h, w, h, colourOf(kUpright.at(2)));
+    painter.fillRect(0, h, w, h, colourOf(kUpright.at(3)));
+    painter.end();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
+// Reads the middle of each quarter in the order of kUpright; '?' stands for any other colour.
+QByteArray corners(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    const int right = image.width() - 1 - left;
+    const int bottom = image.height() - 1 - top;
+    const QPoint points[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    QByteArray text;
+    for (const QPoint &point : points) {
+        char found = '?';
+        for (char letter : kUpright) {
+            if (PixelCheck::near(image.pixelColor(point), colourOf(letter), 8))
+                found = letter;
+        }
+        text += found;
+    }
+    return text;
+}
+
+// What corners() reads after that many quarter turns clockwise, from 0 to 4.
+QByteArray clockwise(const QByteArray &text, int quarters) { return text.right(quarters) + text.left(4 - quarters); }
+
 } // namespace
 
 // The tests share one service, scene, layer and picture cache, and only the service is reset
@@ -51,6 +102,8 @@
     void localInsertAnnouncedAfterUpload();
     void missingLocalFileSendsNothing();
     void fourRotations();
+    void roomAngleShowsSameTurn();
+    void rotatedImageKeptAndRestored_data();
     void rotatedImageKeptAndRestored();
 
 private:
@@ -83,9 +136,10 @@
     m_localFile = m_files.filePath(QStringLiteral("local.png"));
     QFile file(m_localFile);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    // The picture is wider than high so that a quarter turn shows in its size. The file is flushed
-    // and closed when it goes out of scope, before a test reads it.
-    file.write(png(QSize(40, 20)));
+    // The picture is wider than high so that a quarter turn shows in its size, and its quarters
+    // differ in colour so that every turn shows in its content. The file is flushed and closed when
+    // it goes out of scope, before a test reads it.
+    file.write(quarteredPng(QSize(40, 20)));
 }
 
 void TestBoardPicture::init() { m_service.clear(); }
@@ -212,7 +266,7 @@
     QCOMPARE(picture->url(), address);
     QFile copy(picture->loader()->cachePath());
     QVERIFY(copy.open(QIODevice::ReadOnly));
-    QCOMPARE(copy.readAll(), png(QSize(40, 20)));
+    QCOMPARE(copy.readAll(), quarteredPng(QSize(40, 20)));
     // Another participant's copy finds the file in the cache without downloading.
     BoardPictureObject *other = newPicture();
     other->loadFromUrl(address);
@@ -246,6 +300,8 @@
     // 210), so after 90 degrees the 20x40 picture has to sit at (110, 190).
     const QPointF centre = QRectF(picture->pos(), picture->size()).center();
     QSignalSpy modified(picture, &BoardStandardObject::modified);
+    QCOMPARE(corners(*picture->image()), kUpright);
+    QList<QByteArray> shown;
     const int angles[] = {90, 180, 270, 0};
     for (int angle : angles) {
         picture->rotate();
@@ -254,7 +310,13 @@
         QCOMPARE(picture->size(), expected);
         QCOMPARE(QSizeF(picture->image()->size()), expected);
         QCOMPARE(QRectF(picture->pos(), picture->size()).center(), centre);
+        shown << corners(*picture->image());
     }
+    // The first turn may go either way, but the later ones have to go on in the same direction.
+    QVERIFY(shown.at(0) == clockwise(kUpright, 1) || shown.at(0) == clockwise(kUpright, 3));
+    QCOMPARE(shown.at(1), clockwise(kUpright, 2));
+    QCOMPARE(shown.at(2), clockwise(shown.at(0), 2));
+    QCOMPARE(shown.at(3), kUpright);
     // One signal for each turn; the spy was created after setPos(), so that move is not counted.
     QCOMPARE(modified.count(), 4);
     // Not selected: the tool-bar action does nothing.
@@ -264,30 +326,72 @@
     delete picture;
 }
 
+void TestBoardPicture::roomAngleShowsSameTurn()
+{
+    BoardPictureObject *byTool = newPicture();
+    byTool->loadFromLocalFile(m_localFile);
+    QList<QByteArray> shown;
+    for (int turns = 0; turns < 4; ++turns) {
+        shown << corners(*byTool->image());
+        byTool->rotate();
+    }
+    delete byTool;
+
+    BoardPictureObject *byRoom = newPicture();
+    byRoom->loadFromLocalFile(m_localFile);
+    // The tool bar only steps forward, but the room may name any angle next.
+    const int angles[] = {180, 90, 270, 0, 270};
+    for (int angle : angles) {
+        byRoom->setGeometry(QPointF(0, 0), QSizeF(40, 20), angle);
+        QCOMPARE(byRoom->angle(), angle);
+        QCOMPARE(corners(*byRoom->image()), shown.at(angle / 90));
+    }
+    delete byRoom;
+}
+
+void TestBoardPicture::rotatedImageKeptAndRestored_data()
+{
+    QTest::addColumn<int>("turns");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("quarter turn") << 1 << QSize(20, 40);
+    // The size is that of the upright picture, so only the colours show this turn.
+    QTest::newRow("half turn") << 2 << QSize(40, 20);
+    QTest::newRow("three quarter turn") << 3 << QSize(20, 40);
+}
+
 void TestBoardPicture::rotatedImageKeptAndRestored()
 {
+    QFETCH(int, turns);
+    QFETCH(QSize, size);
     BoardPictureObject *picture = newPicture();
     picture->loadFromLocalFile(m_localFile);
-    picture->rotate();
+    for (int i = 0; i < turns; ++i)
+        picture->rotate();
+    const QByteArray shown = corners(*picture->image());
+    QVERIFY(shown != kUpright);
     // The key changes when the image is replaced or altered, so an equal key after two paints
     // shows that painting reuses the rotated image.
     const qint64 key = picture->image()->cacheKey();
     QImage target(100, 100, QImage::Format_ARGB32);
+    target.fill(Qt::white);
     QPainter painter(&target);
     picture->paint(&painter);
     picture->paint(&painter);
     painter.end();
     QCOMPARE(picture->image()->cacheKey(), key);
+    QCOMPARE(corners(target.copy(QRect(QPoint(0, 0), size))), shown);
 
     picture->onBackground();
     QVERIFY(!picture->hasImage());
     picture->onForeground();
-    // The image was dropped in the background, so the reload has to apply the 90 degree angle
-    // again to give 20x40.
-    QCOMPARE(picture->image()->size(), QSize(20, 40));
+    // The image was dropped in the background, so the reload has to apply the angle again to show
+    // the same turn.
+    QCOMPARE(picture->image()->size(), size);
+    QCOMPARE(corners(*picture->image()), shown);
     // A room update of the angle rotates the reloaded image from the file.
     picture->setGeometry(QPointF(0, 0), QSizeF(40, 20), 0);
     QCOMPARE(picture->image()->size(), QSize(40, 20));
+    QCOMPARE(corners(*picture->image()), kUpright);
     QCOMPARE(picture->size(), QSizeF(40, 20));
     delete picture;
 }
